The tests for dialogs of the program's own window class set that class up in two places by hand. The fixture and the modal test each clear the records of what was heard, register the class, write nearly the same template head and the same OK button, and unregister the class. The two have already drifted: the modal test clears only the recorded commands and leaves the class's recorded messages alone. Have this shared set-up stated once and the class's registration always paired with its removal, with every existing check, class name and template value unchanged.

The need here comes from repetition. `RegisterOwnDialogClass` covers only the registration, so everything that belongs around it is left to its callers. The fixture `DialogOwnClass` clears `ClassHeard()` and `ProcCommands()`, registers `OwnDialog`, writes a template, and unregisters the class in its destructor. The modal test does the same job with `OwnModal` in its own body, down to a final call of `UnregisterClassW`.

The copies no longer agree. The fixture empties both records, while the modal test empties only `ProcCommands()`. When the tests share a process, the modal test can therefore start with messages in `ClassHeard()` that belong to an earlier dialog. No check in that test reads them, so nothing fails today, but a later check on that record would begin from a wrong state. This is the usual result of set-up that each test has to remember.

The pairing of registration and removal is the second weak point. In the modal test the class name is spelled three times: in the registration, in the template head and in the last statement. A fatal assertion placed before that last statement would return early and leave the class registered. The test has only `EXPECT_EQ` checks now, so this is a hazard for the next person who extends it and not a present fault.

I want an object whose lifetime is the registration. `OwnDialogClass` takes the name, empties both records and registers the class in its constructor, and unregisters it in its destructor. Copying is deleted, because two objects with one name would unregister it twice. Since the object knows its name, it can also write the template head that names the class, so the name is given once when the object is made. The fixture's test still compares `GetClassNameW` with the literal `OwnDialog`, which is right, because an expectation should not be taken from the helper it checks.

Another way would be to run the modal test on the existing fixture. I decide against it because that test needs a `RunEnvironment` built from its own input file, and its template has one item where the fixture's has two. Sharing the fixture would put an edit control into the modal dialog, and the focus at the moment Escape arrives would probably move to it. That would change what the test exercises. A small object used by both leaves each dialog as it is.

The two heads differ only in the extra style, the item count and the class name. `Head` therefore takes the style beyond `WS_POPUP | WS_CAPTION` and the number of items, and keeps the position 10, 40, the size 100 by 60 and the title `Own`. For the fixture, the present line passes `WS_POPUP | WS_CAPTION | DS_MODALFRAME`, which is 0x80C00080, with 2 items. With `DS_MODALFRAME` and 2 given to `Head`, the builder receives the same 0x80C00080 and 2. For the modal test the present style is 0x80C00000 with 1 item, and passing 0 and 1 gives exactly that.

The OK button is the same in both templates, so `OkButton` writes it with its id `IDOK` and its rectangle 4, 30, 40, 14. The edit control stays written out in the fixture because only that dialog has it. The two modeless creations also repeat the same four arguments around a different template, and `CreateModeless` holds those. It returns the result of `CreateDialogIndirectParamW` directly and calls nothing afterwards, so the check of `GetLastError()` for `NobodysClass` still reads the error that the creation set.

The order of lifetimes needs care. `UnregisterClassW` fails while windows of the class exist, and `RunEnvironment` destroys leftover windows when it ends. Today the fixture's destructor body runs before its members are destroyed, so the class goes before the environment does. I declare `dialogClass` after `environment` and before `t`, which keeps that order: members are destroyed in reverse, so the class is again unregistered while the environment still stands. The modal test declares its object after its environment too, for the same reason.

Construction also works out. The fixture's members exist before its constructor body runs, so the class is registered and the records are empty by the time the body writes the template through `dialogClass`. The fixture no longer needs a destructor of its own. In the modal test, the one difference in state is that `ClassHeard()` is now emptied as well, and that affects none of its checks.

No new case is called for, because the behaviour under test stays the same. The existing checks already pin down what matters: the named class on the window, the default id `IDOK`, the error for an unregistered class, and the result `500 + IDCANCEL` with its single command from the modal loop. If a template value slipped while moving into the helpers, the likeliest ones to matter, the class name and the button's id and style, are what those checks depend on.

@@ -39,33 +39,55 @@
   return TRUE;
 }
 
-// A class of the program's own for dialogs: the dialog manager's bytes, and
-// a procedure that leaves to DefDlgProcW what it does not handle.
-void RegisterOwnDialogClass(const char16_t* name) {
-  WNDCLASSW record{};
-  record.lpfnWndProc = OwnDialogClassProc;
-  record.cbWndExtra = DLGWINDOWEXTRA;
-  record.lpszClassName = name;
-  RegisterClassW(&record);
+// A class of the program's own for dialogs, registered for as long as the
+// object lives: the dialog manager's bytes, and a procedure that leaves to
+// DefDlgProcW what it does not handle. The records start empty with it.
+class OwnDialogClass {
+ public:
+  explicit OwnDialogClass(const char16_t* name) : name_(name) {
+    ClassHeard().clear();
+    ProcCommands().clear();
+    WNDCLASSW record{};
+    record.lpfnWndProc = OwnDialogClassProc;
+    record.cbWndExtra = DLGWINDOWEXTRA;
+    record.lpszClassName = name;
+    RegisterClassW(&record);
+  }
+  ~OwnDialogClass() { UnregisterClassW(name_, nullptr); }
+  OwnDialogClass(const OwnDialogClass&) = delete;
+  OwnDialogClass& operator=(const OwnDialogClass&) = delete;
+  // The head of a template that names this class; `style` adds to a captioned popup.
+  void Head(TemplateBuilder& t, DWORD style, WORD items) const {
+    t.Head(WS_POPUP | WS_CAPTION | style, items, 10, 40, 100, 60, u"Own", name_);
+  }
+
+ private:
+  const char16_t* name_;
+};
+
+// The default button of the dialogs here.
+void OkButton(TemplateBuilder& t) {
+  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 30, 40, 14, IDOK, Button, u"OK");
+}
+
+HWND CreateModeless(const TemplateBuilder& t) {
+  return CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, EndingDialogProc, 0);
 }
 
 class DialogOwnClass : public ::testing::Test {
  protected:
   DialogOwnClass() {
-    ClassHeard().clear();
-    ProcCommands().clear();
-    RegisterOwnDialogClass(u"OwnDialog");
-    t.Head(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 2, 10, 40, 100, 60, u"Own", u"OwnDialog");
+    dialogClass.Head(t, DS_MODALFRAME, 2);
     t.Item(WS_TABSTOP | ES_LEFT, 4, 4, 60, 12, 101, Edit, u"");
-    t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 30, 40, 14, IDOK, Button, u"OK");
+    OkButton(t);
   }
-  ~DialogOwnClass() override { UnregisterClassW(u"OwnDialog", nullptr); }
   windows_test::RunEnvironment environment;
+  OwnDialogClass dialogClass{u"OwnDialog"};
   TemplateBuilder t;
 };
 
 TEST_F(DialogOwnClass, TheWindowIsOfTheNamedClassAndItsProcedureHearsTheDialogFirst) {
-  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, EndingDialogProc, 0);
+  HWND dialog = CreateModeless(t);
   ASSERT_NE(dialog, nullptr);
   WCHAR name[16] = {};
   GetClassNameW(dialog, name, 16);
@@ -85,7 +107,7 @@
   TemplateBuilder missing;
   missing.Head(WS_POPUP, 0, 0, 0, 40, 30, u"", u"NobodysClass");
   SetLastError(0);
-  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, missing.Get(), nullptr, EndingDialogProc, 0), nullptr);
+  EXPECT_EQ(CreateModeless(missing), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
@@ -94,14 +116,12 @@
   const std::string path = dir / "input.txt";
   platform_test::WriteHostFile(path, "key ESCAPE\n");
   windows_test::RunEnvironment environment(path.c_str());
-  ProcCommands().clear();
-  RegisterOwnDialogClass(u"OwnModal");
+  OwnDialogClass dialogClass(u"OwnModal");
   TemplateBuilder t;
-  t.Head(WS_POPUP | WS_CAPTION, 1, 10, 40, 100, 60, u"Own", u"OwnModal");
-  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 30, 40, 14, IDOK, Button, u"OK");
+  dialogClass.Head(t, 0, 1);
+  OkButton(t);
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, EndingDialogProc, 0), 500 + IDCANCEL);
   EXPECT_EQ(ProcCommands(), std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)});
-  UnregisterClassW(u"OwnModal", nullptr);
 }
 
 }  // namespace
